Panels and bevels draw their edges only while Windows asks them to paint on the screen. When a window is rendered into another device context (WM_PRINT, WM_PRINTCLIENT), their borders, bevels and rules are missing from the image. Resizing is also uneven: a bevel asks for no repaint at a new size, so an old edge can stay behind or a new one can be missing, while a panel erases its entire area although just its edges have moved. Both should render the same edges into a supplied device context, and a resize should repaint the edges it affects and leave the panel's unchanged interior alone.

Win32PanelPart and Win32BevelPart have no native look of their own, so their whole appearance is what their WM_PAINT cases draw with DrawEdge. Both cases follow the same pattern: BeginPaint, GetClientRect, one or two DrawEdge calls, EndPaint. The drawing sits inside the message handling, and that is why nothing but a screen paint can reach it.

The first consequence concerns rendering into a foreign device context. When something sends WM_PRINT to a window, the default processing turns the client part into WM_PRINTCLIENT and passes the device context in wParam. Neither part has a case for that message, so it goes on to Win32ControlPart::Message and probably ends in the default window procedure, which draws nothing for a window of the layer's own class. The face may well be filled through the separate erase message, but the edges are absent.

The second consequence concerns size. The panel handles WM_SIZE by calling InvalidateRect with a null rectangle, and its comment says that the edges lie on the border and all of it must be painted anew. The bevel's edges lie on its border just as much, yet the bevel has no WM_SIZE case at all. The panel's own handling suggests that the window class does not repaint the whole client area on a size change, so the bevel probably depends on whatever area Windows happens to expose.

Take a bevel of shape bsBox that grows from 100 by 50 to 120 by 50. Windows keeps the old pixels and invalidates the exposed strip from column 100 to 120. The WM_PAINT that follows is clipped to that strip, so the new right edge appears in columns 118 and 119, while the old right edge remains in columns 98 and 99. With the new handling, the band from 98 to 120 is invalidated with erasing. The old edge is therefore wiped and the new one is drawn in the same paint.

Shrinking shows the opposite fault. From 100 by 50 down to 80 by 50, no area inside the bevel is newly exposed, so no paint is requested and the box is left without a right edge. Under the new rule the band runs from 78 to 80, which is exactly where the etched edge belongs.

The panel is correct at a new size, but it does more than it has to. A panel with bsSingle and a raised bevel that grows from 100 by 50 to 120 by 50 invalidates and erases its complete client area today. Its edges are three pixels deep: two for the sunken border and one for the bevel. The band from 97 to 120 is sufficient, and the face to the left of it, apart from the top and bottom edges that do not change there, is a uniform colour that can stay on the screen.

I could copy the panel's WM_SIZE case into the bevel and give each class its own WM_PRINTCLIENT case. That would fix the symptoms, but it would double the shared pattern again and spread the full erase to bevels. I prefer a small base class, Win32EdgedPart, that owns the three messages that concern edges. Each derived part then supplies two things: how to draw itself in a given rectangle, and how deep its edges are.

Draw takes the device context and a copy of the client rectangle. The copy matters because the panel's first DrawEdge call uses BF_ADJUST to shrink the rectangle, and the bevel shortens it for bsTopLine. WM_PAINT passes the context from BeginPaint, and WM_PRINTCLIENT passes the one from wParam. Screen and print therefore cannot drift apart, because there is one drawing routine per part. BeginPaint and EndPaint stay out of the print case, since a print request must not validate the window's update region.

For the resize I keep the last client size in the base class and compare it with the size in lParam. Where the width differs, the band starts at the smaller of the two widths minus the edge depth and reaches to the new right side. The height is treated likewise at the bottom. Starting from the smaller size covers growing, where the old edge has to be erased, and shrinking, where the new edge has to be drawn over former interior. The left and top edges keep their place because Windows retains the pixels from the top left corner.

The stored size begins at zero by zero. The first WM_SIZE, whether it comes during creation or later, therefore computes a band that begins left of column 0 and covers the full client area. That is the safe outcome when nothing is known about earlier pixels. A hidden part still records its sizes. Invalidating it has no effect then, but SetBounds relies on a hidden window being painted whole when it shows, so nothing is lost.

The depth has to be derived from the panel's properties, because BorderStyle and BevelOuter can each be absent. TPanel already declares SunkenBorderWidth as 2, so I use that for bsSingle and add 1 unless BevelOuter is bvNone. A panel with neither gets a depth of 0, and a resize then invalidates nothing beyond what Windows exposes by itself. For the bevel the etched edge is 2 pixels deep in both shapes. For bsTopLine the bottom band is more than strictly needed, but it is only a thin strip, and a special case is not worth its code.

Both constructors must go on creating their windows themselves. Windows sends messages while a window is being made, and these are dispatched through the virtual Message. If the base constructor created the window, an early WM_SIZE would ask for EdgeDepth before the derived part exists. The derived constructors call Create in their bodies, after m_owner is set, so the order is sound as long as it stays there.

The panel still hands WM_LBUTTONDOWN and WM_LBUTTONUP to its parent, and the bevel still answers WM_NCHITTEST with HTTRANSPARENT. What they do not handle themselves must now go to Win32EdgedPart::Message, because calling Win32ControlPart::Message directly would skip the painting. One detail in the band calculation is that the Windows headers may define min as a macro, so I call std::min with an explicit template argument, which the macro does not match.

A test should send WM_PRINTCLIENT with a memory device context to a panel and to a bevel of each shape, and compare the edge pixels with those of a screen paint. It should also resize a validated, visible bevel both ways and check that the update region includes the bands from 98 to 120 and from 78 to 80. For the panel with border and bevel it should check that a point in the middle is not in the update region after growing. A last check is that a panel without any edges asks for no extra repaint once its first size is known.

@@ -1,5 +1,6 @@
 // Buttons, labels, panels and bevels in Win32: buttons and labels of the system's classes,
-// panels and bevels drawn with the classic 3-D edges.
+// panels and bevels drawn with the classic 3-D edges, on the screen or into a device context
+// handed to them.
 
 #include "Win32Parts.h"
 #include "Win32Widgetset.h"
@@ -8,6 +9,8 @@
 #include "platform/Label.h"
 #include "platform/Panel.h"
 #include "platform/PointerReports.h"
+
+#include <algorithm>
 
 namespace ui::win32 {
 
@@ -16,7 +19,8 @@
 // creates its window at once inside the parent's, so the parent must already have a handle. Each
 // part keeps a reference to its owner and reads it again while handling messages, so the owner
 // must outlive the window. Messages a part does not finish itself go on to
-// Win32ControlPart::Message.
+// Win32ControlPart::Message; those of panels and bevels pass through Win32EdgedPart::Message
+// first, which paints and prints their edges.
 HFONT Font::Make(const TFont& font, int pixelHeight)
 {
     // The previous handle dies here, so whoever still holds one from an earlier call must be given
@@ -64,6 +68,27 @@
     // Sent, not posted, so the parent has handled it before this returns. A parent that is itself
     // a panel passes it further up the same way.
     return SendMessageW(parent, message, wParam, MAKELPARAM(at.x, at.y));
+}
+
+// Edges of this depth run along the window's border, and its client area went from one size to
+// another: asks for the painting of the bands at the right and at the bottom in which the old
+// edges or the new ones lie. Windows keeps the pixels from the left top corner on, so the left
+// and top edges stay good, and it invalidates newly exposed area by itself.
+void InvalidateMovedEdges(HWND window, SIZE before, SIZE now, int depth)
+{
+    if (depth <= 0)
+        return;
+    // From the smaller size on: growing, the old edge must be erased; shrinking, the new one must
+    // be drawn where the inside was. From 100 to 120 wide at depth 2, the band is 98 to 120.
+    // The explicit type also keeps a min macro of the Windows headers out.
+    if (now.cx != before.cx) {
+        const RECT right { std::min<LONG>(before.cx, now.cx) - depth, 0, now.cx, now.cy };
+        InvalidateRect(window, &right, TRUE);
+    }
+    if (now.cy != before.cy) {
+        const RECT bottom { 0, std::min<LONG>(before.cy, now.cy) - depth, now.cx, now.cy };
+        InvalidateRect(window, &bottom, TRUE);
+    }
 }
 
 class Win32ButtonPart final : public Win32ControlPart<IButtonPart> {
@@ -206,18 +231,21 @@
     bool m_wordWrap;
 };
 
-class Win32PanelPart final : public Win32ControlPart<IControlPart> {
-public:
-    Win32PanelPart(const TPanel& owner, IControlPart& parent)
+// A part that is nothing but edges along its border, on the button face. The derived part says
+// how they are drawn and how deep they are; this class draws them when they are asked for. The
+// derived constructor creates the window: its first messages already need both answers.
+class Win32EdgedPart : public Win32ControlPart<IControlPart> {
+protected:
+    explicit Win32EdgedPart(IControlPart& parent)
         : Win32ControlPart(&parent)
-        , m_owner(owner)
-    {
-        // WS_CLIPCHILDREN keeps the panel's own painting off the controls inside it.
-        Create(ChildStyle | WS_CLIPCHILDREN, WS_EX_CONTROLPARENT, ParentHandle(), {},
-               InitialPlace(owner.PartBounds()));
-    }
-
-protected:
+    {
+    }
+
+    // Draws the edges along this frame, the client area. The same for screen and print.
+    virtual void Draw(HDC dc, RECT frame) const = 0;
+    // How many pixels the edges reach inwards from the border; 0 where there are none.
+    virtual int EdgeDepth() const = 0;
+
     LRESULT Message(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         switch (message) {
@@ -225,40 +253,90 @@
             PAINTSTRUCT paint;
             // BeginPaint also validates the area; without it Windows would keep sending WM_PAINT.
             HDC dc = BeginPaint(Handle(), &paint);
-            RECT frame;
-            GetClientRect(Handle(), &frame);
-            // BF_ADJUST shrinks the frame by the edge drawn, so a bevel lands inside the border: a
-            // 100 by 50 client area leaves (2, 2) to (98, 48).
-            if (m_owner.BorderStyle() == bsSingle)
-                DrawEdge(dc, &frame, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-            // Any bevel that is neither bvNone nor bvLowered is drawn raised.
-            if (m_owner.BevelOuter() != bvNone)
-                DrawEdge(dc, &frame, m_owner.BevelOuter() == bvLowered ? BDR_SUNKENOUTER : BDR_RAISEDINNER,
-                         BF_RECT);
+            Draw(dc, ClientFrame());
             EndPaint(Handle(), &paint);
             return 0;
         }
-        case WM_SIZE:
-            // The edges lie on the border: at a new size all of it is painted anew.
-            InvalidateRect(Handle(), nullptr, TRUE);
-            break;
+        case WM_PRINTCLIENT:
+            // Into the sender's device context; what the screen still has to paint stays invalid.
+            Draw(reinterpret_cast<HDC>(wParam), ClientFrame());
+            return 0;
+        case WM_SIZE: {
+            const SIZE size { LOWORD(lParam), HIWORD(lParam) };
+            InvalidateMovedEdges(Handle(), m_size, size, EdgeDepth());
+            m_size = size;
+            break;
+        }
+        default:
+            break;
+        }
+        return Win32ControlPart::Message(message, wParam, lParam);
+    }
+
+private:
+    RECT ClientFrame() const
+    {
+        RECT frame {};
+        GetClientRect(Handle(), &frame);
+        return frame;
+    }
+
+    // The client area's size as last told. Empty at first, so that the first size told
+    // invalidates all of it.
+    SIZE m_size {};
+};
+
+class Win32PanelPart final : public Win32EdgedPart {
+public:
+    Win32PanelPart(const TPanel& owner, IControlPart& parent)
+        : Win32EdgedPart(parent)
+        , m_owner(owner)
+    {
+        // WS_CLIPCHILDREN keeps the panel's own painting off the controls inside it.
+        Create(ChildStyle | WS_CLIPCHILDREN, WS_EX_CONTROLPARENT, ParentHandle(), {},
+               InitialPlace(owner.PartBounds()));
+    }
+
+protected:
+    LRESULT Message(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        switch (message) {
         case WM_LBUTTONDOWN:
         case WM_LBUTTONUP:
             return PassToParent(Handle(), message, wParam, lParam);
         default:
             break;
         }
-        return Win32ControlPart::Message(message, wParam, lParam);
+        return Win32EdgedPart::Message(message, wParam, lParam);
+    }
+
+    void Draw(HDC dc, RECT frame) const override
+    {
+        // BF_ADJUST shrinks the frame by the edge drawn, so a bevel lands inside the border: a
+        // 100 by 50 client area leaves (2, 2) to (98, 48).
+        if (m_owner.BorderStyle() == bsSingle)
+            DrawEdge(dc, &frame, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+        // Any bevel that is neither bvNone nor bvLowered is drawn raised.
+        if (m_owner.BevelOuter() != bvNone)
+            DrawEdge(dc, &frame, m_owner.BevelOuter() == bvLowered ? BDR_SUNKENOUTER : BDR_RAISEDINNER,
+                     BF_RECT);
+    }
+    int EdgeDepth() const override
+    {
+        const int border = m_owner.BorderStyle() == bsSingle ? TPanel::SunkenBorderWidth : 0;
+        // Either bevel is a single line.
+        const int bevel = m_owner.BevelOuter() != bvNone ? 1 : 0;
+        return border + bevel;
     }
 
 private:
     const TPanel& m_owner;
 };
 
-class Win32BevelPart final : public Win32ControlPart<IControlPart> {
+class Win32BevelPart final : public Win32EdgedPart {
 public:
     Win32BevelPart(const TBevel& owner, IControlPart& parent)
-        : Win32ControlPart(&parent)
+        : Win32EdgedPart(parent)
         , m_owner(owner)
     {
         Create(ChildStyle, 0, ParentHandle(), {}, InitialPlace(owner.PartBounds()));
@@ -271,29 +349,29 @@
         case WM_NCHITTEST:
             // The hit test goes on to the window beneath, so the bevel takes no mouse messages.
             return HTTRANSPARENT; // for the eye alone
-        case WM_PAINT: {
-            PAINTSTRUCT paint;
-            HDC dc = BeginPaint(Handle(), &paint);
-            RECT frame;
-            GetClientRect(Handle(), &frame);
-            if (m_owner.Shape() == bsTopLine) {
-                // A lowered rule: shadow above, highlight below.
-                frame.bottom = frame.top + 2;
-                DrawEdge(dc, &frame, EDGE_ETCHED, BF_TOP);
-            } else {
-                // Every shape other than bsTopLine is drawn as a full etched box.
-                DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
-            }
-            EndPaint(Handle(), &paint);
-            return 0;
-        }
         default:
             break;
         }
-        return Win32ControlPart::Message(message, wParam, lParam);
-    }
+        return Win32EdgedPart::Message(message, wParam, lParam);
+    }
+
+    void Draw(HDC dc, RECT frame) const override
+    {
+        if (m_owner.Shape() == bsTopLine) {
+            // A lowered rule: shadow above, highlight below.
+            frame.bottom = frame.top + EtchedDepth;
+            DrawEdge(dc, &frame, EDGE_ETCHED, BF_TOP);
+        } else {
+            // Every shape other than bsTopLine is drawn as a full etched box.
+            DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
+        }
+    }
+    int EdgeDepth() const override { return EtchedDepth; }
 
 private:
+    // An etched edge is two lines, one of shadow and one of highlight.
+    static constexpr int EtchedDepth = 2;
+
     const TBevel& m_owner;
 };
 
